The shape-file tests check a target with just one stride, 22 bytes for 7 pixels, which is also the stride the module would compute by itself. A loader that ignored the target's stride would still pass whenever a usable target is given. Also untested are repeated loads of one document, targets with a zero or negative height, and a component that rewrites the width, planes, depth or reserved field of its descriptor. Please cover these cases, and check the shape the component is handed when there is no target, so that a layout regression is caught here.

The first test loads a shape file with a 7 x 5 target whose stride is 22, and expects a raster of that layout. Seven pixels of 3 bytes take 21 bytes, and `DocumentStride` rounds that up to 22. The expected stride is therefore the same whether the loader copies it from the target or computes it from the width. The test is meant to show that the raster is shaped like the target, but for the stride it cannot tell these two behaviours apart.

The refused targets hint that the loader does read the stride, because a stride of 20 and a stride of -22 both make the load fail. That only shows that the value is validated, not that the raster is laid out with it. I want usable targets whose stride differs from the computed one, in both directions.

A stride of 21 for 7 pixels is the tightest the loader should accept, since the comment on the refused targets says that 7 pixels need 21 bytes. A stride of 32 for the same width leaves 11 bytes of padding. If a loader recomputed the stride, both targets would produce 22, which the present expectations accept and the new ones reject. `HoldsPattern` compares every byte up to the stride, so in row 0 of the wide raster it also checks byte 31, which is 60 + 31 * 3 = 153. I add a 1 x 1 target with a stride of 3 as the smallest case. A 40 x 50 target with a stride of 120 goes beyond the 32 x 32 that the header reports, which rules out a raster silently limited to that size.

These targets share one set of checks, so a value-parameterised suite fits best, like the one that already exists for the refused targets. Copying the first test four times would repeat the setup without saying more. The test body gives each target a pointer to a single host byte set to 0xA5 and checks afterwards that the byte is unchanged. The pattern's first byte for seed 60 is 60, so drawing into the host's memory would be noticed.

Several tests now need the shape the component received, which the first test builds inline from four `observed` values. I move that into a helper on the fixture that takes the index of the draw call. The first test keeps the same comparison with 7, 5, 22 and 1, only written more briefly. The test without a target gains the matching check for 32, 32, 96 and 1. Until now it looks only at the document afterwards, not at what the component was told.

Loading one document twice is also uncovered. `ImageDocument` holds at most one raster and releases the previous one when it takes another, so the second load should follow its own target. I use 7 x 5 with a stride of 22 and then 3 x 9 with a stride of 10, so that width, height and stride all change. The expected calls are draw, release and destroy, twice over, which also shows that the component is not kept between loads. I leave out a second load without a target, because which size applies after an earlier targeted load is not something these tests establish.

The test about the component's answer already sets a false stride of -1 and a false height of 9999. `HasLayout` checks the reserved field, the planes and the depth as well as the size, yet the double never disturbs those three fields or the width. A loader that copied the width or the depth back from the component's descriptor would pass today. Setting the remaining claims in the same test closes that hole: the document must still report 32 x 32 with a stride of 96, reserved 0, 1 plane and 24 bits. I do not add a pixel check there, because the double is told to answer 0 and I would have to confirm that it still draws in that case.

The refused targets include a negative width and a width of 0, but each of them has a positive height. I add 7 x 0 and 7 x -5, both with the valid stride of 22, so that the height alone is at fault. For 7 x 0 the raster would have 0 bytes, and `PageBuffer::Allocate` gives an empty buffer for that size. For 7 x -5 the product is -110, which is no usable size. The loader probably refuses both in the same check that handles the width, before it touches the module, and the existing test body asserts exactly that order. The comment above the list names each case, so it has to name these two as well.

A missing component and a failed page allocation would be interesting too, but the result the loader gives there would have to be confirmed first. They also concern failure handling rather than layout, so I leave them aside.

No existing expectation is weakened by any of this. What the tests should pin down is that size and stride come from the current load's target, or from the header when there is none, and that the component's own descriptor has no influence on them.

@@ -16,6 +16,12 @@
 class ShapeFile : public OneSibling {
 protected:
     ShapeFile() : OneSibling(figure::kFile, 4, 3, 60) {}
+
+    // Width, height, stride and planes of the raster the component was handed at that draw call.
+    std::vector<int64_t> DrawnShape(size_t call) const {
+        const auto draw = sibling_.CallsOf(figure::kDrawFigure).at(call);
+        return {draw.observed[0], draw.observed[1], draw.observed[2], draw.observed[3]};
+    }
 };
 
 TEST_F(ShapeFile, IsDrawnIntoARasterShapedLikeTheTarget) {
@@ -32,8 +38,7 @@
     EXPECT_STREQ(draw.path, document->path().c_str());
     EXPECT_NE(draw.args[0], Addr(&document->desc())) << "the component draws on a copy";
     EXPECT_EQ(draw.args[1], 0);
-    EXPECT_EQ((std::vector<int64_t>{draw.observed[0], draw.observed[1], draw.observed[2], draw.observed[3]}),
-              (std::vector<int64_t>{7, 5, 22, 1}));
+    EXPECT_EQ(DrawnShape(0), (std::vector<int64_t>{7, 5, 22, 1}));
     EXPECT_TRUE(HasLayout(document->desc(), 7, 5, 22));
     EXPECT_NE(document->desc().bits, hostPixels);
     EXPECT_TRUE(HoldsPattern(document->desc(), 60));
@@ -51,21 +56,68 @@
     EXPECT_TRUE(HasLayout(document->desc(), header.width, header.height, header.stride));
     // Thirty-two pixels take 96 bytes, which is already even, so no padding is added.
     EXPECT_TRUE(HasLayout(document->desc(), 32, 32, 96));
+    EXPECT_EQ(DrawnShape(0), (std::vector<int64_t>{32, 32, 96, 1}));
     EXPECT_TRUE(HoldsPattern(document->desc(), 60));
 }
 
 TEST_F(ShapeFile, SucceedsWhateverTheComponentAnswersOrDoesToTheDescriptor) {
     sibling_.SetResult(figure::kDrawFigure, 0);
-    // The component overwrites the stride and height in its copy. The document keeps the layout it
+    // The component overwrites every layout field in its copy. The document keeps the layout it
     // asked for, so neither these values nor the 0 answer change the outcome.
     sibling_.control().claimStride = -1;
     sibling_.control().claimHeight = 9999;
+    sibling_.control().claimWidth = 1;
+    sibling_.control().claimReserved = 5;
+    sibling_.control().claimPlanes = 3;
+    sibling_.control().claimBitsPerPixel = 8;
     auto document = Attached("shape.shm");
     ASSERT_TRUE(document);
 
     EXPECT_EQ(document->Load(PlainLoad()), 1);
     EXPECT_TRUE(HasLayout(document->desc(), 32, 32, 96));
 }
+
+TEST_F(ShapeFile, LoadedAgainTakesTheShapeOfTheNewTarget) {
+    auto document = Attached("shape.shm");
+    ASSERT_TRUE(document);
+    uint8_t hostPixels[1] = {};
+    const ImageDesc first{0, 7, 5, 22, 1, 24, hostPixels};
+    const ImageDesc second{0, 3, 9, 10, 1, 24, hostPixels};
+
+    ASSERT_EQ(document->Load(PlainLoad(&first)), 1);
+    ASSERT_EQ(document->Load(PlainLoad(&second)), 1);
+    // Each load has a component of its own.
+    EXPECT_EQ(sibling_.Slots(),
+              (std::vector<int32_t>{figure::kDrawFigure, kSlotRelease, kSlotDestroy,
+                                    figure::kDrawFigure, kSlotRelease, kSlotDestroy}));
+    EXPECT_EQ(DrawnShape(1), (std::vector<int64_t>{3, 9, 10, 1}));
+    EXPECT_TRUE(HasLayout(document->desc(), 3, 9, 10));
+    EXPECT_TRUE(HoldsPattern(document->desc(), 60));
+}
+
+class UsableTarget : public ShapeFile, public testing::WithParamInterface<ImageDesc> {};
+
+TEST_P(UsableTarget, GivesTheRasterItsSizeAndStride) {
+    auto document = Attached("shape.sha");
+    ASSERT_TRUE(document);
+    uint8_t hostPixels[1] = {0xA5};
+    ImageDesc target = GetParam();
+    target.bits = hostPixels;
+
+    ASSERT_EQ(document->Load(PlainLoad(&target)), 1);
+    EXPECT_EQ(DrawnShape(0), (std::vector<int64_t>{target.width, target.height, target.stride, 1}));
+    EXPECT_TRUE(HasLayout(document->desc(), target.width, target.height, target.stride));
+    EXPECT_TRUE(HoldsPattern(document->desc(), 60));
+    EXPECT_EQ(hostPixels[0], 0xA5) << "the host's pixels stay as they were";
+}
+
+// Rows without the padding to an even stride, rows with more padding than that, a single pixel, and
+// a raster larger than the header's 32 x 32.
+INSTANTIATE_TEST_SUITE_P(Targets, UsableTarget,
+                         testing::Values(ImageDesc{0, 7, 5, 21, 1, 24, nullptr},
+                                         ImageDesc{0, 7, 5, 32, 1, 24, nullptr},
+                                         ImageDesc{0, 1, 1, 3, 1, 24, nullptr},
+                                         ImageDesc{0, 40, 50, 120, 1, 24, nullptr}));
 
 class UnusableTarget : public ShapeFile, public testing::WithParamInterface<ImageDesc> {};
 
@@ -82,14 +134,16 @@
     EXPECT_EQ(document->desc().bits, nullptr);
 }
 
-// A negative stride, a negative width, a stride of 20 where 7 pixels need 21, a width of 0, and a
-// raster of 90000 x 100000 = 9 billion bytes, whose row fits its stride but whose total exceeds 32
-// bits.
+// A negative stride, a negative width, a stride of 20 where 7 pixels need 21, a width of 0, a
+// height of 0, a negative height, and a raster of 90000 x 100000 = 9 billion bytes, whose row fits
+// its stride but whose total exceeds 32 bits.
 INSTANTIATE_TEST_SUITE_P(Targets, UnusableTarget,
                          testing::Values(ImageDesc{0, 7, 5, -22, 1, 24, nullptr},
                                          ImageDesc{0, -7, 5, 22, 1, 24, nullptr},
                                          ImageDesc{0, 7, 5, 20, 1, 24, nullptr},
                                          ImageDesc{0, 0, 5, 0, 1, 24, nullptr},
+                                         ImageDesc{0, 7, 0, 22, 1, 24, nullptr},
+                                         ImageDesc{0, 7, -5, 22, 1, 24, nullptr},
                                          ImageDesc{0, 30000, 100000, 90000, 1, 24, nullptr}));
 
 }  // namespace
